When a script renames a column with ALTER TABLE ... ALTER COLUMN ... TO, the parsed table still carries the old name. A comparison built from that script then works with a column the database no longer has. The rename should show in the table and in the column lists of its indices. An unknown column, or a new name already in use in the table, should leave the table as it is.

In the ALTER COLUMN branch, POSITION is the one clause that reaches the model. Everything else falls into the loop that steps over tokens until a comma at depth 0 or the end of the statement. A rename therefore has no effect on the structure. Take a table with columns A and B and the clause ALTER COLUMN A TO C: IsWord("POSITION") is false, the loop steps over TO and C, and the table still holds A and B. A rename changes the structure at least as much as a new position does, so it belongs in the model too.

I handle TO next to POSITION and put the work in a helper beside MoveColumn, in the same anonymous namespace. The alternative is to build a new TFldData and swap it in, but that would lose the type, default and position, and it would invalidate any pointer held to the column. Calling SetName on the existing object keeps all of that. TTblData already offers FindField, so the helper needs no search of its own.

The column's own name is not the only place where the name is stored. TIdxData keeps IndexColumns as strings, and the container files each index under its table in Indices. If only the field changed, an index over A and B would go on naming A, and linking it to its columns later would probably fail. So the helper also replaces the old name in those lists, and the index in the example ends up over C and B. An expression index keeps its expression as source text, which I leave alone, because replacing names inside SQL text is not safe without parsing it. I also leave constraints alone: as far as I know, Firebird refuses to rename a column that a constraint uses, so a valid script should not get there.

Two cases must leave the table untouched: a column that FindField does not know, and a new name that some column already has. With columns A and B, A TO B would otherwise produce two columns named B, and a lookup by name could reach just one of them. MoveColumn already ignores bad input silently, and I follow that. The new name is read only when the token is an identifier, so a malformed clause goes to the skipping loop as it does now. After a good name the cursor should stand on the comma or the end of the statement, so the loop stops at once and a following clause is read normally.

A test should parse a table with an index, rename a column, and check the field's name, its unchanged FieldPosition and the index's column list. A second should rename A to C and then move C to position 2 within one statement, which shows that later clauses see the new name. A third should cover the unknown column and the taken name, with the table's columns compared before and after.

@@ -13,6 +13,24 @@
 
 namespace dbc {
 namespace {
+
+// Gives the column a new name, as ALTER COLUMN ... TO does, and carries it into the column lists of
+// the table's indices.
+void RenameColumn(TTblData& table, const std::string& old_name, const std::string& new_name) {
+  TFldData* const column = table.FindField(old_name);
+  // An unknown column or a name that is already taken leaves the table untouched; two columns of
+  // one name could not be told apart afterwards.
+  if (column == nullptr || table.FindField(new_name) != nullptr) {
+    return;
+  }
+  // The object itself stays, so its type, its position and the pointers to it remain valid.
+  column->SetName(new_name);
+  // An index refers to its columns by name only, so each list has to follow. The expression of a
+  // computed index is kept as text and is not changed.
+  for (TIdxData* const index : table.Indices) {
+    std::replace(index->IndexColumns.begin(), index->IndexColumns.end(), old_name, new_name);
+  }
+}
 
 // Puts the column at a 1-based position, as ALTER COLUMN ... POSITION does, and renumbers all.
 void MoveColumn(TTblData& table, const std::string& name, std::int64_t position) {
@@ -182,6 +200,13 @@
         if (Kind() == tok::kInteger) {
           MoveColumn(*table, column_name, Token().IntValue);
         }
+      } else if (IsWord("TO") && table != nullptr) {
+        // A new name is kept as well, so that later clauses and statements find the column by it.
+        Next();
+        if (Kind() == tok::kIdent) {
+          const std::string new_name = ReadName();
+          RenameColumn(*table, column_name, new_name);
+        }
       }
       // Other changes of a column leave the structure as it is; the clause ends at a comma.
       for (int depth = 0; !AtStatementEnd() && !(depth == 0 && Kind() == tok::kComma); Next()) {
